When a manager clocks a member out from the staff list, the pad closes even if that member still has unpaid tables or checks, so they stay in the name of someone who has gone. A member who clocks out with the pincode is already made to pass them on. The manager's clock-out should offer the same hand-over, under the same business setting. Its texts should name the member instead of saying "your". If the manager cancels the hand-over, a message should say that the clock-out stands and who keeps the tables. The member's own hand-over keeps its present wording.

The manager's clock-out in `stafflist_Click` ends with the receipt, then `hide()`, `disclockin()` on the start screen and `unload()`. Nothing between the receipt and `hide()` asks whether the member just clocked out still has unpaid bills. The only caller that the comment on `handover()` mentions is `check`, which is the pincode path. So the same waiter with the same open tables is treated differently, depending on who does the clock-out.

The manager's path is also where the hand-over matters most. A manager probably clocks out someone who forgot to do it and has already left, so that person cannot reassign the tables later. The bills then keep the name of a waiter who is off duty until somebody notices.

Most of the work exists already. `handover()` counts the unpaid bills of `staffname_`, fetches the other waiters when there are any, and shows `swapframe`. `selok_Click` then gives the tables to the chosen waiter. Both work from `staffname_`, and `stafflist_Click` sets that to the picked name before it reads the open period. The data is therefore right for a manager as it stands, and calling `handover()` after the receipt is enough to bring up the frame.

The wording is what does not fit. The labels say "You have clocked out,but still have tables/checks open" and "You must assign a new server/waiter to your tables/checks". OK without a choice answers with "your tables/checks", and the question ends with "to all your tables and checks". A manager reading this would reasonably think that it is about the manager's own tables. I need a second set of texts that names the member.

To choose between the two sets, I need to know who stands at the pad. `handover()` is declared without parameters and the header stays as it is, so I can add neither an argument nor a flag member. The pad already holds the answer, though: `inname` is the member who keyed the pincode, and `staffname_` is the member being clocked out. When the two are equal the texts speak to the member, and when they differ they name the member. A manager who picks their own name is addressed as "you", which is correct.

I put the texts in one small struct with two functions that fill it, and `swapTexts` picks between them. The alternative is a condition at each message in `handover()`, `selok_Click` and `Command1_Click`, which would make it easy to change one text and forget its counterpart. The two label captions become constants, so the control table and the member's set share the same string. `handover()` sets both labels and the placeholder each time, so the frame never depends on what it said before.

Take a manager `manager1` who clocks out `waiter1`, who has two unpaid bills, with `bcc` false. Today the receipt is printed and the pad unloads, and both bills still belong to `waiter1`. With the change, `handover()` finds 2 open bills and shows the frame with "WAITER1 has been clocked out, but still has tables/checks open". If the manager chooses `waiter2`, the question reads "Are you sure you want to assign WAITER2 to all the tables and checks of WAITER1". After Yes, `handOver` is called with `waiter1` and `waiter2`.

Now take `waiter1` keying their own pincode with the same two bills. `inname` and `staffname_` are both `waiter1`, so the member's set is used. The first label again reads "You have clocked out,but still have tables/checks open", and the question again ends with "to all your tables and checks". I keep these strings character for character, including the missing blank after the comma, because staff know them and tests may compare them.

The manager's hand-over depends on `bcc` being false, because the pincode path, as far as I know, uses the same condition. A shop that runs without the hand-over should not get one only because a manager does the clock-out. With `bcc` true, or with no unpaid bills, `stafflist_Click` goes on to `hide()`, `disclockin()` and `unload()` in the present order. A failed read inside `handover()` also gives false, so the pad closes as it does now, after the failure has been told.

When the frame is shown, `stafflist_Click` must return before `hide()` and `unload()`, since unloading would take the frame away and clear the name that `selok_Click` needs. That would also skip `disclockin()`, which probably refreshes the list of clocked-in staff on the start screen. The clock-out is recorded by this point, whatever happens to the tables. I therefore call `disclockin()` as soon as the frame is up, so the board is right whether the manager finishes the hand-over or cancels it.

CANCEL needs some thought. The comment in `Command1_Click` says that nothing has been written by then, and this cannot hold while a hand-over is waiting, because the period is already closed. A manager who knows CANCEL as the way out of the panel could take it as undoing the clock-out. I want a message in that case, saying that the member is clocked out, that no new waiter has been assigned and that the tables stay with the member. The comment has to be corrected as well.

I considered making CANCEL ask a question instead, but the manager may have a good reason to leave the tables, and the tables can probably be reassigned elsewhere. A notice is enough and adds no loop. For a member's own hand-over the corresponding text is empty and nothing is told, so that path behaves as it does now. CANCEL on the plain panel, with `swapframe` hidden, stays silent too.

The placeholder is the one text that does not name the member. It stands inside the combo box, where a long name could be cut off, and the two labels above it already say whose tables they are. "Select a new Waiter for these tables/checks" is about as long as the present prompt. The member's name is upper-cased in the other texts, as `selok_Click` already does with the chosen waiter.

Tests should pin down the manager's path with unpaid bills: the frame is visible, the pad is still loaded, the labels name the member, and OK moves the bills to the chosen waiter and unloads the pad. Two more cases should show that the pad closes at once when there are no unpaid bills and when `bcc` is true. CANCEL during the manager's hand-over should give the notice and leave the bills unchanged. A last case should compare the member's own labels, refusal and question with the present strings.

@@ -28,6 +28,56 @@
 using namespace pad;
 
 const QString kWaiterPrompt = QStringLiteral("Select a new Waiter for your tables/checks");
+
+// The two labels of the hand-over frame as a member reads them after the own clock-out. The table
+// builds the labels with them, and ownSwap hands them out with the rest of the texts.
+constexpr const char* kOwnOpen = "You have clocked out,but still have tables/checks open";
+constexpr const char* kOwnAssign = "You must assign a new server/waiter to your tables/checks";
+
+// What one hand-over says, from its frame to the way out of it.
+struct SwapTexts {
+    QString open;     // the first label: who is clocked out with tables open
+    QString assign;   // the second label: what is to be done about them
+    QString prompt;   // shown in the list while no waiter is chosen
+    QString missing;  // told when OK comes without a waiter
+    QString whose;    // ends the question that OK asks
+    QString left;     // told when CANCEL leaves the tables as they are; empty: nothing is told
+};
+
+// The member stands at the pad and is spoken to.
+SwapTexts ownSwap() {
+    return {.open = QString::fromLatin1(kOwnOpen),
+            .assign = QString::fromLatin1(kOwnAssign),
+            .prompt = kWaiterPrompt,
+            .missing = QStringLiteral("You must assign a Waiter from the list to take over "
+                                      "your tables/checks"),
+            .whose = QStringLiteral(" to all your tables and checks"),
+            .left = QString()};
+}
+
+// A manager stands at the pad, so the texts name the member whose tables they are. The prompt does
+// without the name, which could be too long for the list's box.
+SwapTexts managerSwap(const QString& name) {
+    const QString who = name.toUpper();
+    return {.open = who + QStringLiteral(" has been clocked out, but still has tables/checks open"),
+            .assign = QStringLiteral("You must assign a new server/waiter to the tables/checks "
+                                     "of ") +
+                      who,
+            .prompt = QStringLiteral("Select a new Waiter for these tables/checks"),
+            .missing = QStringLiteral("You must assign a Waiter from the list to take over "
+                                      "the tables/checks of ") +
+                       who,
+            .whose = QStringLiteral(" to all the tables and checks of ") + who,
+            .left = who + QStringLiteral(" is clocked out, but no new Waiter has been assigned: "
+                                         "the tables/checks stay with ") +
+                    who};
+}
+
+// The texts for the tables of `name`, when `keyedby` is the member whose pin opened the pad. A
+// manager who picks the own name from the list is spoken to like any other member.
+SwapTexts swapTexts(const QString& keyedby, const QString& name) {
+    return keyedby == name ? ownSwap() : managerSwap(name);
+}
 
 // The hand-over frame over the pad and the panel, its contents one under the other.
 constexpr forms::Twips kSwap{240, 840, 5520, 7380};
@@ -141,14 +191,12 @@
             // A row made by swapLabel still needs its slot. The lambda, run on the spot, sets it
             // while the table stays a constant expression. At 120 with a height of 1200 this label
             // ends at 1320, which leaves 120 before the next one at 1440.
-            forms::Control row = swapLabel(
-                "Label10_0", 120, "You have clocked out,but still have tables/checks open");
+            forms::Control row = swapLabel("Label10_0", 120, kOwnOpen);
             row.slot = forms::slotAt<&clockout::Label10, 0>;
             return row;
         }(),
         [] {
-            forms::Control row = swapLabel(
-                "Label10_1", 1440, "You must assign a new server/waiter to your tables/checks");
+            forms::Control row = swapLabel("Label10_1", 1440, kOwnAssign);
             row.slot = forms::slotAt<&clockout::Label10, 1>;
             return row;
         }(),
@@ -433,7 +481,8 @@
                    locdateout->text()))
         return;
     // Replaces the manager's own name, which check stored here. From now on the report, the
-    // closing and the receipt are about the member picked.
+    // closing, the receipt and the hand-over are about the member picked. inname keeps the
+    // manager's name, and the hand-over tells by it that somebody else stands at the pad.
     staffname_ = picked;
     std::optional<OpenRow> open;
     // The failure has been told, and the panel stays open so that the manager can click the name
@@ -488,8 +537,17 @@
     // Must come before unload, which clears staffname_ and takes away the date text that the
     // receipt prints.
     receipt(locale::timeText(time), hours);
+    startup::splash& start = forms::instance<startup::splash>();
+    // As in check, a hand-over now on the screen keeps the pad: hiding or unloading it would take
+    // the frame and the member's name away before a waiter is chosen.
+    if (preferences::settings().business().bcc == false && handover()) {
+        // The member is clocked out whatever becomes of the tables. The start screen is therefore
+        // told at once, and not when the pad is left by OK or CANCEL.
+        start.disclockin();
+        return;
+    }
     hide();
-    forms::instance<startup::splash>().disclockin();
+    start.disclockin();
     unload();
 }
 
@@ -571,8 +629,9 @@
     }
 }
 
-// Returns true only when the hand-over frame is now showing. No unpaid bills and a failed read
-// both give false, and check then ends the clock-out in the ordinary way.
+// Shows the hand-over of the tables of staffname_, after the member's own clock-out and after a
+// manager's alike. Returns true only when the hand-over frame is now showing. No unpaid bills and
+// a failed read both give false, and the caller then ends the clock-out in the ordinary way.
 bool clockout::handover() {
     QStringList others;
     int open = 0;
@@ -584,6 +643,11 @@
         }) ||
         open == 0)
         return false;
+    // Set at every hand-over, so the frame never shows the words of an earlier one.
+    const SwapTexts texts = swapTexts(inname->text(), staffname_);
+    Label10[0]->setText(texts.open);
+    Label10[1]->setText(texts.assign);
+    selstaff->setPlaceholderText(texts.prompt);
     selstaff->clear();
     selstaff->addItems(others);
     // Leaves no waiter chosen, so the prompt shows and selok_Click refuses to go on until a name
@@ -597,20 +661,20 @@
     return true;
 }
 
-// Gives the tables of the member who has just clocked out to the chosen waiter. It relies on
-// staffname_ from check, which lasts because the pad is neither unloaded nor made ready for
-// someone else in between.
+// Gives the tables of the member who has just been clocked out to the chosen waiter. It relies on
+// staffname_ from check or stafflist_Click and on inname from check. Both last because the pad is
+// neither unloaded nor made ready for someone else in between.
 void clockout::selok_Click() {
+    const SwapTexts texts = swapTexts(inname->text(), staffname_);
     if (selstaff->currentIndex() < 0) {
         tell(format::lines({QStringLiteral("Important"), QString(27, QLatin1Char('=')),
-                            QStringLiteral("You must assign a Waiter from the list to take over "
-                                           "your tables/checks")}),
+                            texts.missing}),
              dialogs::Icon::Exclamation);
         return;
     }
     const QString waiter = selstaff->currentText();
     if (!confirmed(QStringLiteral("Are you sure you want to assign ") + waiter.toUpper() +
-                   QStringLiteral(" to all your tables and checks")))
+                   texts.whose))
         return;
     // On failure the frame stays up with the choice still made, so OK can be pressed again.
     if (!onShared([&](db::Database& shared) { handOver(shared, staffname_, waiter); })) return;
@@ -641,8 +705,15 @@
 }
 
 void clockout::Command1_Click() {
-    // Drops the pad with its name and date and then returns to the start screen. Nothing has been
-    // written by then, because the panel writes only through stafflist_Click.
+    // During a hand-over the clock-out is already recorded and CANCEL only leaves the tables where
+    // they are. A manager is told so, since the same key on the panel leaves everything undone.
+    if (swapframe->isVisible()) {
+        const QString left = swapTexts(inname->text(), staffname_).left;
+        if (!left.isEmpty()) tell(left, dialogs::Icon::Exclamation);
+    }
+    // Drops the pad with its name and date and then returns to the start screen. Without a
+    // hand-over nothing has been written by then, because the panel writes only through
+    // stafflist_Click.
     unload();
     forms::instance<startup::splash>().show();
 }
